When saving a product or service line of a draft fails, the line the caller passed in is still altered. It comes back with the taxes and cost centre worked out for a save that never happened, although a failed save is meant to leave the line as it was. For products this can spoil the next attempt, because ICMS and IPI amounts already on the line are kept as if someone had typed them. A refused or failed save should leave the caller's line exactly as it was passed. A successful save should still return the computed values and the key.

The contract of these routines is that a failure leaves the line and the draft's totals as they were. `gravarProdutoPrevia` does not keep the line's half of that. Its own comment admits that after a failed write `l` already carries the new taxes and cost centre. Since `l` is a reference to the caller's object, the preparation work is visible outside even when the database transaction is rolled back.

The cause is where the copy is taken. `gravada` is created from `l` only after the taxes and the cost centre have been put on it, so it protects one field, the key of a new row. Everything computed earlier has already gone through the reference. The service routine has the same shape: its comment says the taxes in `s` are recomputed, and `s` is again the caller's object, while its own `gravada` only holds back the new key.

For products this is more than untidy. `calcularImpostosProdutoPrevia` fills the ICMS and IPI values only when they are empty, because an amount that is already there counts as typed or kept. An amount left by a failed save looks exactly like a typed one. If the same object is saved again after a correction, the old amount survives next to freshly computed bases.

Take a line with quantity 2, unit value 100, an ICMS rate of 18 and no reductions, whose ICMS value is empty. The tax step puts 36 into it. Suppose the write or the recomputation then fails: today the caller's line holds 36. If the quantity is corrected to 3 and the line is saved again, the value is not empty, so 36 stays where 54 is due. With the caller's line untouched, the value is still empty on the second attempt and comes out as 54.

The order form passes its own member lines, `produto_` and `servico_`, to these saves, so the object does outlive a failed attempt. Whether the form refills every field before the next save still has to be checked, but the routine should not depend on that. A service line is less exposed, since its taxes are recomputed on each save, yet it should follow the same rule: a caller should not have to remember which kind of line survives a failure intact.

I take the copy at the very start instead. The parameters become `pLinha` and `pServico`, in the manner of `pParcela`, and the working copies keep the short names `l` and `s`. The checks, the tax computation and the column values then read the same names as before, but they act on a local object. Only the definitions change their parameter names, so the declarations and the callers are unaffected. The separate `gravada` has no purpose left, because the working copy now holds back the key together with everything else.

The alternative is to remember the incoming line and put it back when the transaction fails. I prefer not to do that, because each exit after the computation would need the restore, and an exception thrown while the taxes are computed, before the transaction starts, would skip it. With a working copy there is a single place where the caller's object is written, after the check of `r`, and any other way out leaves it alone without further code.

The insert needs some care. When it succeeds, the new key goes into the local line inside the transaction, before the recomputation has run. If the recomputation then fails, the row is rolled back and the local line is discarded with its key, so `pLinha` keeps the key 0 it came with. For an existing line, `alterar` is decided from the copy's key before anything is written, which gives the same answer as before. The service routine likewise tests the copy's key and binds it in the WHERE clause of its UPDATE.

The success path keeps its results. The caller's line is assigned from the working copy, so it receives the taxes, the cost centre and the key, and `guardar` puts that same line into the draft's list. Refusals return before that assignment too, and nothing about their messages or their order changes. The comments need attention as well: the one on `gravarProdutoPrevia` would become false, so it now states the guarantee and explains why leftover ICMS and IPI amounts matter, and the opening comment of the file mentions the caller's line beside the lists.

A test should make the save fail after the preparation, for example with a permission of 0, which `gfExecutarSQL` refuses, on a new product line without ICMS and IPI values. It should find both values still empty, and the cost centre and the key unchanged. Saving the same object again with a different quantity and a valid permission should then give the same amounts as a fresh line with that quantity. A service line deserves the same failure check on its tax amounts, and a successful save of each kind should still return a key above zero.

@@ -3,9 +3,10 @@
  * rows and the Previa in memory in step. Choosing a product or service fills a line from its
  * stored data; saving it then checks it, works out its taxes and writes it. Line writes and
  * deletes go through gravarComRecalculo, which recomputes the draft in the same transaction, and
- * the in-memory lists change only once that has succeeded. Installments take a separate path: they
- * are written without a recomputation, and the list is then read back from the database. A line
- * key above zero means a stored row to update; otherwise a new row is inserted.
+ * the in-memory lists, and the line the caller passed in, change only once that has succeeded.
+ * Installments take a separate path: they are written without a recomputation, and the list is then
+ * read back from the database. A line key above zero means a stored row to update; otherwise a new
+ * row is inserted.
  */
 #include "orders/linhas_previa.h"
 
@@ -255,10 +256,14 @@
 }
 
 // Checks first, then computes taxes, then writes. The order matters because the column values are
-// taken from l after the taxes are set. A failed write leaves the key and the draft's list as they
-// were, but l already carries the new taxes and cost centre.
-comum::Resultado gravarProdutoPrevia(Previa& p, ProdutoDocumento& l, qint16 piPermissao)
-{
+// taken from l after the taxes are set. All of this happens on l, a copy of pLinha, and pLinha
+// receives the result only after the transaction has succeeded: a refused or failed save leaves it
+// and the draft's list as they were. This matters for ICMS and IPI in particular.
+// calcularImpostosProdutoPrevia fills them only when they are empty, so amounts left behind by a
+// failed save would pass for typed ones at the next attempt.
+comum::Resultado gravarProdutoPrevia(Previa& p, ProdutoDocumento& pLinha, qint16 piPermissao)
+{
+    ProdutoDocumento l = pLinha;
     if (comum::Resultado r = podeGravarLinha(p, true); !r) return r;
     if (comum::Resultado r = recusarLinhaNegativa(l.quantidade, QStringLiteral("txtQuantidade"), l.valorUnitario,
                                                   QStringLiteral("txtValorUnitario"));
@@ -281,15 +286,12 @@
     const double icms = l.valorICMS.value_or(0);
     const double ipi = l.valorIPI.value_or(0);
     const QVariant grade = l.gradeId > 0 ? QVariant(qlonglong(l.gradeId)) : QVariant();
-    // The new key goes into this copy first; l receives it only after the transaction has
-    // succeeded, so a rolled-back insert cannot leave l with the key of a row that does not exist.
-    ProdutoDocumento gravada = l;
     using C = transacoes::CampoLinha;
     const auto previa = transacoes::TabelaLinha::Previa;
     QStringList nomes;
     QVariantList valores;
     transacoes::ColunasGravacao col(previa, &nomes, valores);
-    const bool alterar = gravada.transacaoProdutoId > 0;
+    const bool alterar = l.transacaoProdutoId > 0;
     if (alterar) {
         // The rewrite keeps the margin and the tax situation the insert wrote.
         col(C::Produto, qlonglong(l.produtoId));
@@ -335,11 +337,13 @@
                 return gfExecutarSQL(sql, piPermissao, false, valores);
             },
             &chave);
-        if (passo == kSqlExecutado) gravada.transacaoProdutoId = chave;
+        // The new key goes into the working copy, so an insert rolled back by the recomputation
+        // cannot leave pLinha with the key of a row that does not exist.
+        if (passo == kSqlExecutado) l.transacaoProdutoId = chave;
         return passo;
     });
     if (!r) return r;
-    l = gravada;
+    pLinha = l;
     guardar(p.documento.produtos, l, &ProdutoDocumento::transacaoProdutoId);
     return r;
 }
@@ -404,9 +408,11 @@
 }
 
 // Follows the steps of gravarProdutoPrevia, except that a locked draft is not refused. The taxes
-// in s are recomputed here, so amounts the caller left in them are not relied on.
-comum::Resultado gravarServicoPrevia(Previa& p, ServicoDocumento& s, qint16 piPermissao)
-{
+// are recomputed here, so amounts the caller left in pServico are not relied on. As there, the work
+// is done on a copy, and pServico changes only after the transaction has succeeded.
+comum::Resultado gravarServicoPrevia(Previa& p, ServicoDocumento& pServico, qint16 piPermissao)
+{
+    ServicoDocumento s = pServico;
     if (comum::Resultado r = podeGravarLinha(p, false); !r) return r;
     if (comum::Resultado r = recusarLinhaNegativa(s.quantidade, QStringLiteral("txtServicoQuantidade"), s.valorUnitario,
                                                   QStringLiteral("txtServicoUnitario"));
@@ -443,9 +449,8 @@
                                valor2(s.irrf),
                                valor2(s.inss),
                                valor};
-    ServicoDocumento gravada = s;
     const comum::Resultado r = gravarComRecalculo(p, piPermissao, [&] {
-        if (gravada.transacaoServicoId > 0)
+        if (s.transacaoServicoId > 0)
             return gfExecutarSQL(
                 QStringLiteral("UPDATE PreviaTransacaoServico SET ServicoID = ?, CentroCustoID = ?, ValorUnitario = ?, "
                                "Quantidade = ?, PercentualISS = ?, PercentualPIS = ?, PercentualCSSL = ?, "
@@ -453,7 +458,7 @@
                                "RetencaoINSS = ?, RetencaoPIS = ?, RetencaoIRRF = ?, ValorISSRetido = ?, ValorISSPagar "
                                "= ?, ValorPIS = ?, ValorCofins = ?, ValorCSSL = ?, ValorIRRF = ?, ValorINSS = ?, "
                                "ValorTotal = ? WHERE PreviaTransacaoServicoID = ?"),
-                piPermissao, false, valores + QVariantList{qlonglong(gravada.transacaoServicoId)});
+                piPermissao, false, valores + QVariantList{qlonglong(s.transacaoServicoId)});
         long chave = 0;
         const int passo = gfInserirComNovoID(
             QStringLiteral("PreviaTransacaoServico"),
@@ -470,11 +475,11 @@
                     valores + QVariantList{qlonglong(id), qlonglong(calc::unidadeAtual()), qlonglong(p.id())});
             },
             &chave);
-        if (passo == kSqlExecutado) gravada.transacaoServicoId = chave;
+        if (passo == kSqlExecutado) s.transacaoServicoId = chave;
         return passo;
     });
     if (!r) return r;
-    s = gravada;
+    pServico = s;
     guardar(p.documento.servicos, s, &ServicoDocumento::transacaoServicoId);
     return r;
 }
